Logging out or quitting should override split-tunnel choices that are still queued or being applied. Today they are carried through even though they are about to be undone. When quitting, the wait ends after ten seconds, so splitter-control.exe can still be started behind the cleanup and leave programs outside the tunnel.

Once a log-out or quit has been requested, an earlier choice should be given up at its next step, and the quit cleanup must not be overtaken by a late start. Choices made afterwards apply as usual, and a test observer still receives each choice.

applyAsync puts each selection on worker(), and the lambda it queues captures only baseNames. Once queued, a selection has no link to anything that happens later. If the user logs out a moment afterwards, shutdownAsync queues stopEverything on the same worker, so the whole selection is applied first and then taken back. That is wasted work, and for that time the chosen programs are outside the tunnel although the user has already asked to leave.

Quitting is worse, because shutdown calls worker().waitForDone(10000), ignores its result and runs stopEverything on the calling thread. In the service path, apply first queries the service and may then start it, each with kCommandWaitMs as its limit. The declarations in Splitter default that limit to 30000 ms, and kCommandWaitMs is probably of the same order. So the ten seconds can run out while a selection is still in the middle of its work.

After such a timeout two threads act at once. The calling thread stops what is running, and the worker then reaches QProcess::startDetached and starts splitter-control.exe again. The process is detached, so it outlives the client. That is exactly what shutdown is declared to prevent: no application is supposed to stay outside the tunnel afterwards.

The root cause is that a selection cannot tell that it has been overridden. I give it that knowledge with a counter, shutdownCount, which both shutdown and shutdownAsync increment before doing anything else. A selection carries the value it was made under, and isVoid compares the two. I prefer a counter to a plain "shutting down" flag because the client goes on running after a log-out. A flag would have to be cleared at some point, and clearing it would revive old selections that are still queued.

Where the value is read matters. applyAsync has to read it on the caller's thread, at the moment the choice is made. If the lambda read it when the worker got round to it, a selection queued before a log-out would pick up the new count and look valid. The synchronous apply reads the count on entry, so a caller that runs shutdown and then apply again still gets its selection applied.

Clearing the thread pool's queue would be the obvious alternative, but it only helps with tasks that have not begun. The dangerous selection is the one already running. Clearing would also discard a stopEverything queued by an earlier shutdownAsync, and a later shutdown is meant to wait for that. Raising the ten-second limit would only make quitting slower, without guaranteeing the order of the start and the stop.

The checks belong before each step that is slow or that sets something up. The first comes right after used() is set, so a queued selection that is already void costs almost nothing. The second follows PrivilegedHelper::isAvailable, which may have to wait for the bus to start the helper, and precedes setBypassPrograms. The third comes after the service query and before the service is started. The last one guards the start of the control program.

That last check needs more than an atomic comparison. The worker could compare, find the selection valid, and be suspended just before startDetached while the quitting thread increments the count and stops everything. I therefore hold a mutex over the check and the start together, and shutdown holds the same mutex while stopEverything runs. Either the start is complete before the cleanup begins, or the worker gets the mutex afterwards and sees the new count.

The mutex must not cover more than that. Stopping an existing instance can take a grace period, and the release of an empty selection calls stopService with kCommandWaitMs. Neither should hold up a quit, so the restart of the control program becomes a function of its own, restartControlProgram, and the lock lives only from the final check to its return. shutdownAsync takes no lock: its stopEverything runs on the single worker behind the selections, so the two cannot overlap there, and the GUI thread does not wait.

Take a selection of "browser" queued at second 0, with the service not running and a query that answers at second 12, and a quit at second 1. Under the present lines waitForDone gives up at second 11 and stopEverything begins. At second 12 the worker finds no "RUNNING", starts the service and then starts the control program for "browser", provided the client is still alive. Under the new lines the selection was made under 0 and the count is 1, so at second 12 the worker returns before starting the service.

Now take "browser" followed by "browser" and "mail", both queued, and a log-out while the first one is querying the service. At present both selections are applied in full before stopEverything gets its turn. With the counter at 1, the first is given up at its next check and the second right after it sets used(). stopEverything then follows at once. If the user signs in again and chooses "mail", that selection is made under 1 and goes through normally.

I keep used() set even for a selection that is given up. The quit path relies on that flag to decide whether there is anything to clean, and today a queued selection always sets it before a queued cleanup runs. Checking first could skip the removal of rules left from earlier, for instance when the dropped selection was an empty one. The comment on used() speaks of selections handed to the system, so it has to change. The observer branch stays ahead of all checks, so tests that count selections still see each of them.

Some limits remain. A command already in progress is not interrupted, so quitting can still use its full ten seconds, and a service start that is already under way may finish after the cleanup. Without the control program that should leave nothing bypassing, though this depends on the service and has to be checked. A helper call in flight is not serialised with a quit either, but the helper drops the choice when the client leaves the bus. If startDetached itself hangs, shutdown waits for it, which I accept because stopping too early is the fault being fixed.

A test should pin down the order rather than the timing. With a slow stand-in for the service query, it should queue a selection, call shutdown, let the query answer, and assert that the control program does not run. A second case should queue a selection, call shutdownAsync, queue another, and expect the later one to be in force after waitForIdle. A third should set an observer and confirm that a selection followed by a log-out is still delivered to it.

@@ -1,6 +1,8 @@
 #include "protection/splittunnelcontrol.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -37,8 +39,8 @@
     return observer;
 }
 
-// Set once this run has handed a selection to the system, so that quitting a client that
-// never used split tunnelling runs nothing.
+// Set once this run has taken up a selection for the system (even one given up before it got
+// there), so that quitting a client that never used split tunnelling runs nothing.
 std::atomic<bool> &used()
 {
     static std::atomic<bool> flag(false);
@@ -46,6 +48,55 @@
 }
 constexpr char kService[] = "splitter";
 
+// How many log-outs and quits this run has seen. A selection carries the number it was made
+// under; once the number has moved on, the selection is void and sets up nothing more.
+std::atomic<quint32> &shutdownCount()
+{
+    static std::atomic<quint32> count(0);
+    return count;
+}
+
+// Held while the control program is started, and by shutdown() while it stops everything, so
+// that no start slips in behind the stop. Never deleted, as the worker may outlast the wait.
+QMutex &startMutex()
+{
+    static auto *mutex = new QMutex;
+    return *mutex;
+}
+
+bool isVoid(quint32 madeUnder)
+{
+    if (shutdownCount() == madeUnder)
+        return false;
+    qDebug() << "Selection given up: a log-out or quit came after it.";
+    return true;
+}
+
+// Starts the control program with `baseNames` in place of the one running now. False, with
+// nothing started, when the selection is void; a start that fails is only logged.
+bool restartControlProgram(const QStringList &baseNames, quint32 madeUnder)
+{
+    const QString program = Splitter::controlProgram();
+    const QStringList arguments = Splitter::controlArguments(baseNames);
+    qDebug().noquote() << "Preparing to execute command in detached mode:"
+                       << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+
+    if (!EngineProcesses::describe(Splitter::controlImageName()).isEmpty()) {
+        qDebug() << "Existing instance of splitter-control.exe found. Terminating...";
+        EngineProcesses::stop(Splitter::controlImageName());
+    }
+
+    // Checked with the lock held: a quit either voids this start or finds its process.
+    QMutexLocker lock(&startMutex());
+    if (isVoid(madeUnder))
+        return false;
+    if (QProcess::startDetached(program, arguments))
+        qDebug() << "splitter-control.exe started successfully in detached mode.";
+    else
+        qDebug() << "Failed to start splitter-control.exe. Ensure the command is correct and accessible.";
+    return true;
+}
+
 } // namespace
 
 QStringList currentSelection()
@@ -58,7 +109,11 @@
     applyObserver() = std::move(observer);
 }
 
-void apply(const QStringList &baseNames)
+namespace {
+
+// Carries out one selection, and gives it up at the next step once it is void: what it has
+// set up by then is undone by the log-out or quit that voided it.
+void applySelection(const QStringList &baseNames, quint32 madeUnder)
 {
     qDebug() << "process list::::" << baseNames;
     if (applyObserver()) {
@@ -66,12 +121,16 @@
         return;
     }
     used() = true;
+    if (isVoid(madeUnder))
+        return;
     if (baseNames.isEmpty())
         qDebug() << "No allowed processes to execute.";
 
     // An ordinary user's way: the helper moves this user's own processes of these names, and
     // drops the choice when this client leaves.
     if (PrivilegedHelper::isAvailable()) {
+        if (isVoid(madeUnder))
+            return;
         QString error;
         if (PrivilegedHelper::setBypassPrograms(baseNames, &error))
             qDebug() << "Split tunnel applied through the TavrixVPN helper.";
@@ -84,6 +143,8 @@
     if (running) {
         qDebug().noquote() << QLatin1String(kService) << "service is already running.";
     } else {
+        if (isVoid(madeUnder))
+            return;
         qDebug().noquote() << QLatin1String(kService) << "service is not running. Starting it now...";
         QString output;
         QString error;
@@ -94,19 +155,8 @@
             qDebug().noquote() << "Output:" << output.trimmed();
     }
 
-    const QString program = Splitter::controlProgram();
-    const QStringList arguments = Splitter::controlArguments(baseNames);
-    qDebug().noquote() << "Preparing to execute command in detached mode:"
-                       << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-
-    if (!EngineProcesses::describe(Splitter::controlImageName()).isEmpty()) {
-        qDebug() << "Existing instance of splitter-control.exe found. Terminating...";
-        EngineProcesses::stop(Splitter::controlImageName());
-    }
-    if (QProcess::startDetached(program, arguments))
-        qDebug() << "splitter-control.exe started successfully in detached mode.";
-    else
-        qDebug() << "Failed to start splitter-control.exe. Ensure the command is correct and accessible.";
+    if (!restartControlProgram(baseNames, madeUnder))
+        return;
 
     // Nothing chosen: nothing may stay outside the tunnel, and no bypass rule is left behind.
     if (baseNames.isEmpty()) {
@@ -115,9 +165,18 @@
     }
 }
 
+} // namespace
+
+void apply(const QStringList &baseNames)
+{
+    applySelection(baseNames, shutdownCount());
+}
+
 void applyAsync(const QStringList &baseNames)
 {
-    QtConcurrent::run(&worker(), [baseNames] { apply(baseNames); });
+    // Read now, when the choice is made: a log-out before the worker gets to it voids it.
+    const quint32 madeUnder = shutdownCount();
+    QtConcurrent::run(&worker(), [baseNames, madeUnder] { applySelection(baseNames, madeUnder); });
 }
 
 bool waitForIdle(int timeoutMs)
@@ -144,12 +203,16 @@
 
 void shutdown()
 {
+    ++shutdownCount();
     worker().waitForDone(10000);
+    // The worker may still be busy: from here on it can start no control program.
+    QMutexLocker lock(&startMutex());
     stopEverything();
 }
 
 void shutdownAsync()
 {
+    ++shutdownCount();
     QtConcurrent::run(&worker(), stopEverything);
 }
 
